The frame tests send their presses and wheel turns to (75,75), where `a`, `b` and `under` all lie under the pointer. A frame that ignored the views' rectangles and simply asked the topmost view first would still give the expected logs. Cover points where fewer views lie: presses, refused presses, drags across other views, moves with no button, wheel turns, disabled or hidden views and containers, and partial repaints. Also check that a gesture ended early, or a view removed during one, leaves the next press working. Existing checks must stay.

The fixture has an overlap by design. Frame point (75,75) is (25,25) in `inner`, which lies inside `a` (10..40) and inside `b` (20..60), and `under` is beneath both. That point is right for checking stacking order, because all three probes are candidates there. It is a poor point for checking position, because no probe can be ruled out.

The expected logs show the consequence. In the test where `b` refuses the press, the log is `b:down(25,25) a:down(25,25) under:down(75,75) under:up(75,75) `. A dispatcher that walks the views from top to bottom and never compares the point with a rectangle produces exactly that string. The wheel test has the same weakness: `b:wheel(25,25,-1) a:wheel(25,25,-1) ` is also what a frame without any hit test would log.

The remedy is a small set of further points, each with a different stack under it. Point (65,65) is (15,15) in `inner`, so it is inside `a` but short of `b`, which starts at 20. Point (100,100) is (50,50) in `inner`, inside `b` but beyond `a`, which ends at 40. Point (55,55) is (5,5) in `inner`, so the container covers it but neither child does. Point (10,10) is outside `inner` altogether. I put these four in the comment above the fixture, because every expected string has to be worked out from them.

A press at (65,65) shows the difference in values. With the present checks, a frame that always asks `b` first passes. With the new check the log must be `a:down(15,15) a:up(15,15) `, and the same faulty frame would write `b:down(15,15)` and fail. At (55,55) the log must be `under:down(55,55) under:up(55,55) `, which pins down that a container with nothing to offer at a point does not swallow the press.

I considered moving the probes so that they no longer overlap, but that would give up the stacking checks that already work. A table of points run through one loop was the other candidate. I prefer separate steps with literal log strings, since that is how the neighbouring tests read, and a failing string shows directly which view got what. The points also do not all suit each kind of event, so a shared table would need exceptions.

Checking several steps in one test needs the log emptied between them. The present tests call `log.clear()` by hand, and that stays where a test already works that way. For the longer sequences I add `takeLog()`, which swaps the string out and returns it, so one expectation covers one step and nothing carries over. A `wheel()` helper matches `down()`, `move()` and `up()`, and the existing wheel test can use it without changing what it sends or expects.

Drags deserve their own test, because hit testing and tracking pull in opposite directions. Once `a` has the press, its rectangle no longer matters. The drag goes from (65,65) through (75,75), (100,100) and (10,10), and is released at (100,100), and all of it must reach `a`, including `a:move(-40,-40)`. Then a press at (100,100) must go to `b`, which shows that the release really ended the gesture. A drag from `under` into `inner` covers the reverse direction and must keep frame coordinates.

Moves with no button are the opposite case: they have no owner, so each one must go to the probe under the pointer. I step through (65,65), (75,75), (100,100) and (10,10) with a button state of 0 and expect `a`, `b`, `b` and `under`. I leave (55,55) out of this test. Whether a bare move over an empty part of a container falls through to the view beneath it is not settled by the present checks, and I do not want to fix that by accident.

The tests for early endings stop too soon. After `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, the present checks show that the later move and release reach nobody, but a frame that got stuck and ignored every later press would pass as well. A following press at (65,65) must now be tracked and logged by `a`. The test in which `b` asks for no more moves gets the same treatment, this time with a move inside the new gesture, so that a leftover "no more events" state would show up.

Removal has two sides. When the tracked `b` is removed, the log is `b:down(25,25) b:cancel b:gone `, and I add that the next press at (75,75) goes to `a`, which `b` had covered. The other side is removing a view that does not own the gesture. With `a` tracked and `b` removed, the log must be `a:down(15,15) b:gone a:move(50,50) a:up(50,50) `: no cancel, and no lost move or release. This relies on `removeView` destroying the probe at once, which is probably so, given that the probe's destructor is what writes `gone`.

For skipped views, the existing log shows `a` taking the press when `b` is disabled or hidden. I extend this with (100,100), where `a` is no candidate, so a hidden `b` must leave the press to `under`. Making `b` visible again must give it back the overlap. Disabling or hiding `inner` must take both children out of play, so that a press at (75,75) logs only `under:down(75,75) under:up(75,75) `. The container is a view like any other to its parent, so I expect the same rule to apply to it.

On the painting side, the last step of the existing test invalidates a rectangle that misses `a` and counts the draws of `a` and `under`, but says nothing about `b` there. One more expectation closes that. A `paint()` helper then resets the three counters, paints once and returns something like `a1 b0 under1`. With it I check (62..68), which touches `a` but not `b`, (95..105), which touches `b` but not `a`, and (52..58), which touches neither.

The more interesting repaint is the one where a single probe is invalid. After `a->invalid()` the region must be (60,60,90,90), and `b`, which begins at 70 in frame coordinates, overlaps it. `b` has to be drawn as well although nothing invalidated it, or `a` would end up painted over the corner that `b` covers. The expected result is therefore `a1 b1 under1`. A last `paint()` with nothing pending must give `a0 b0 under0`.

I keep away from points exactly on a rectangle's border, because whether the right and bottom edges belong to a view is not something these tests state. I also do not check what the frame returns when no view takes a wheel turn. The existing expectations all remain as they are, and the new ones use whole coordinates well inside or well outside each rectangle, so they depend on the dispatch rules and not on rounding.

@@ -65,7 +65,11 @@
 
 // under is added to the frame first and inner after it, so inner lies on top; inside inner, b is
 // added after a and lies above it. Frame point (75,75) is inner (25,25), which falls inside a
-// (10..40) and b (20..60).
+// (10..40) and b (20..60). Four more points have fewer probes under them:
+//   (65,65)   is inner (15,15): a, with under beneath it
+//   (100,100) is inner (50,50): b, with under beneath it
+//   (55,55)   is inner (5,5): under alone, although inner covers the point
+//   (10,10)   is outside inner: under alone
 struct FrameTest : ::testing::Test {
     FrameTest()
     {
@@ -97,6 +101,27 @@
         CPoint p(x, y);
         return frame->onMouseUp(p, CButtonState(buttons));
     }
+    bool wheel(int x, int y, float distance)
+    {
+        CPoint p(x, y);
+        return frame->onWheel(p, distance, CButtonState());
+    }
+    // Returns the log and empties it, so that a test can check one step at a time.
+    std::string takeLog()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Paints the dirty region and tells how often each probe drew in that one paint.
+    std::string paint()
+    {
+        CRecordingDrawContext ctx(CRect(0, 0, 200, 200));
+        a->draws = b->draws = under->draws = 0;
+        frame->drawDirty(&ctx);
+        return "a" + std::to_string(a->draws) + " b" + std::to_string(b->draws) + " under" +
+               std::to_string(under->draws);
+    }
 
     TestUtil::RecordingEditor editor;
     std::string log;
@@ -120,6 +145,66 @@
     EXPECT_EQ(log, "b:down(25,25) b:move(140,-45) b:up(140,-45) b:move(25,25) ");
 }
 
+TEST_F(FrameTest, PressAwayFromTheOverlapGoesToTheViewAtThatPoint)
+{
+    // b is on top of a but does not reach (65,65), so it is not asked there.
+    EXPECT_EQ(down(65, 65), kMouseEventHandled);
+    EXPECT_TRUE(frame->isTracking());
+    up(65, 65);
+    EXPECT_FALSE(frame->isTracking());
+    EXPECT_EQ(takeLog(), "a:down(15,15) a:up(15,15) ");
+
+    EXPECT_EQ(down(100, 100), kMouseEventHandled);
+    up(100, 100);
+    EXPECT_EQ(takeLog(), "b:down(50,50) b:up(50,50) ");
+
+    // inner covers (55,55), but neither of its views does, so the press reaches under.
+    EXPECT_EQ(down(55, 55), kMouseEventHandled);
+    up(55, 55);
+    EXPECT_EQ(takeLog(), "under:down(55,55) under:up(55,55) ");
+
+    EXPECT_EQ(down(10, 10), kMouseEventHandled);
+    up(10, 10);
+    EXPECT_EQ(takeLog(), "under:down(10,10) under:up(10,10) ");
+}
+
+TEST_F(FrameTest, DragStaysWithItsViewWhileItCrossesOthers)
+{
+    // The drag starts on a, then passes the overlap where b is on top, b alone and under alone.
+    // a gets all of it.
+    down(65, 65);
+    move(75, 75);
+    move(100, 100);
+    move(10, 10);
+    EXPECT_TRUE(frame->isTracking());
+    up(100, 100);
+    EXPECT_EQ(takeLog(), "a:down(15,15) a:move(25,25) a:move(50,50) a:move(-40,-40) a:up(50,50) ");
+
+    // The release over b ended a's gesture, so a new press at the same point is b's.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(takeLog(), "b:down(50,50) b:up(50,50) ");
+
+    // A drag that starts on under keeps frame coordinates when it enters inner.
+    down(10, 10);
+    move(75, 75);
+    up(65, 65);
+    EXPECT_EQ(takeLog(), "under:down(10,10) under:move(75,75) under:up(65,65) ");
+}
+
+TEST_F(FrameTest, MoveWithoutAButtonFollowsThePointerFromViewToView)
+{
+    move(65, 65, 0);
+    EXPECT_EQ(takeLog(), "a:move(15,15) ");
+    move(75, 75, 0); // into the overlap, where b is on top
+    EXPECT_EQ(takeLog(), "b:move(25,25) ");
+    move(100, 100, 0);
+    EXPECT_EQ(takeLog(), "b:move(50,50) ");
+    move(10, 10, 0);
+    EXPECT_EQ(takeLog(), "under:move(10,10) ");
+    EXPECT_FALSE(frame->isTracking());
+}
+
 TEST_F(FrameTest, ViewThatDoesNotHandleThePressLetsTheOneBelowTry)
 {
     b->downResult = kMouseEventNotHandled;
@@ -134,6 +219,11 @@
     // When a also answers not implemented, the press falls through to under, which gets frame
     // coordinates because its parent is the frame.
     EXPECT_EQ(log, "b:down(25,25) a:down(25,25) under:down(75,75) under:up(75,75) ");
+    log.clear();
+    down(100, 100);
+    up(100, 100);
+    // a does not reach (100,100), so after b's refusal under is asked next.
+    EXPECT_EQ(log, "b:down(50,50) under:down(100,100) under:up(100,100) ");
 }
 
 TEST_F(FrameTest, ResultThreeEndsTrackingAtOnce)
@@ -145,6 +235,12 @@
     move(80, 80);
     up(80, 80);
     EXPECT_EQ(log, "b:down(25,25) ");
+    // The next press is tracked again, and its own point decides who gets it.
+    log.clear();
+    down(65, 65);
+    EXPECT_TRUE(frame->isTracking());
+    up(65, 65);
+    EXPECT_EQ(log, "a:down(15,15) a:up(15,15) ");
 }
 
 TEST_F(FrameTest, ResultFourEndsTrackingAfterThatMove)
@@ -156,6 +252,12 @@
     up(90, 90);
     // The second move and the release are dropped after b asked for no more events.
     EXPECT_EQ(log, "b:down(25,25) b:move(30,30) ");
+    // b's answer holds for that gesture alone: a new press on a gets its move and release.
+    log.clear();
+    down(65, 65);
+    move(80, 80);
+    up(80, 80);
+    EXPECT_EQ(log, "a:down(15,15) a:move(30,30) a:up(30,30) ");
 }
 
 TEST_F(FrameTest, RemovingTheTrackedViewCancelsItsGestureAndDropsIt)
@@ -167,6 +269,26 @@
     // Removing the tracked view sends it a cancel, then destroys it. The later move and release
     // reach no one.
     EXPECT_EQ(log, "b:down(25,25) b:cancel b:gone ");
+    // The next press at that point goes to a, which b had covered.
+    log.clear();
+    down(75, 75);
+    up(75, 75);
+    EXPECT_EQ(log, "a:down(25,25) a:up(25,25) ");
+}
+
+TEST_F(FrameTest, RemovingAnotherViewLeavesTheGestureAlone)
+{
+    down(65, 65);
+    inner->removeView(b);
+    EXPECT_TRUE(frame->isTracking());
+    move(100, 100);
+    up(100, 100);
+    // a keeps its gesture and gets no cancel.
+    EXPECT_EQ(takeLog(), "a:down(15,15) b:gone a:move(50,50) a:up(50,50) ");
+    // With b gone, under is the only probe left at (100,100).
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(takeLog(), "under:down(100,100) under:up(100,100) ");
 }
 
 TEST_F(FrameTest, MouseDisabledAndInvisibleViewsAreSkipped)
@@ -180,16 +302,52 @@
     up(75, 75);
     // Both a mouse-disabled b and an invisible b are passed over, so a takes both presses.
     EXPECT_EQ(log, "a:down(25,25) a:up(25,25) a:down(25,25) a:up(25,25) ");
+    log.clear();
+    // Where a does not lie beneath the hidden b, the press goes on to under.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(takeLog(), "under:down(100,100) under:up(100,100) ");
+    // Once visible again, b is back on top.
+    b->setVisible(true);
+    down(75, 75);
+    up(75, 75);
+    EXPECT_EQ(takeLog(), "b:down(25,25) b:up(25,25) ");
+}
+
+TEST_F(FrameTest, SkippedContainerTakesItsViewsWithIt)
+{
+    // a and b are enabled and visible themselves, but they are reached through inner.
+    inner->setMouseEnabled(false);
+    down(75, 75);
+    up(75, 75);
+    EXPECT_EQ(takeLog(), "under:down(75,75) under:up(75,75) ");
+    inner->setMouseEnabled(true);
+    inner->setVisible(false);
+    down(75, 75);
+    up(75, 75);
+    EXPECT_EQ(takeLog(), "under:down(75,75) under:up(75,75) ");
 }
 
 TEST_F(FrameTest, WheelGoesToTheViewUnderThePointerThatTakesIt)
 {
     b->wheelResult = false;
-    CPoint p(75, 75);
-    EXPECT_TRUE(frame->onWheel(p, -1.f, CButtonState()));
+    EXPECT_TRUE(wheel(75, 75, -1.f));
     // b declines the wheel, so a, the next view under the point, is tried; the frame returns true
     // because a took it.
     EXPECT_EQ(log, "b:wheel(25,25,-1) a:wheel(25,25,-1) ");
+}
+
+TEST_F(FrameTest, WheelGoesByThePointToo)
+{
+    // In the overlap b takes the wheel, and a is not asked.
+    EXPECT_TRUE(wheel(75, 75, -1.f));
+    EXPECT_EQ(takeLog(), "b:wheel(25,25,-1) ");
+    EXPECT_TRUE(wheel(65, 65, 2.f));
+    EXPECT_EQ(takeLog(), "a:wheel(15,15,2) ");
+    EXPECT_TRUE(wheel(100, 100, 1.f));
+    EXPECT_EQ(takeLog(), "b:wheel(50,50,1) ");
+    EXPECT_TRUE(wheel(10, 10, -1.f));
+    EXPECT_EQ(takeLog(), "under:wheel(10,10,-1) ");
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusView)
@@ -234,6 +392,35 @@
     EXPECT_EQ(a->draws, 1);
     // The rectangle 150..160 misses a but lies inside under, so only under draws again.
     EXPECT_EQ(under->draws, 2);
+    // b ends at 110, so the rectangle misses it as well.
+    EXPECT_EQ(b->draws, 1);
+}
+
+TEST_F(FrameTest, PaintDrawsTheViewsThatTheDirtyRegionTouches)
+{
+    paint(); // the initial full paint
+
+    // Only a is invalid, but b lies over part of it and has to be drawn on top again.
+    a->invalid();
+    EXPECT_EQ(frame->getDirtyRegion(), CRect(60, 60, 90, 90));
+    EXPECT_EQ(paint(), "a1 b1 under1");
+
+    // Inside a, short of b.
+    frame->invalidRect(CRect(62, 62, 68, 68));
+    EXPECT_EQ(frame->getDirtyRegion(), CRect(62, 62, 68, 68));
+    EXPECT_EQ(paint(), "a1 b0 under1");
+
+    // Inside b, beyond a.
+    frame->invalidRect(CRect(95, 95, 105, 105));
+    EXPECT_EQ(paint(), "a0 b1 under1");
+
+    // Inside inner, but touching neither of its views.
+    frame->invalidRect(CRect(52, 52, 58, 58));
+    EXPECT_EQ(paint(), "a0 b0 under1");
+
+    // Nothing is pending any more.
+    EXPECT_FALSE(frame->hasDirtyRegion());
+    EXPECT_EQ(paint(), "a0 b0 under0");
 }
 
 TEST_F(FrameTest, SetSizeAsksTheEditorFirst)
